ComputerUtcOffsetHours relies on localtime_r and tm_gmtoff, which the Microsoft C runtime does not have, although SystemLocalJD right below it already has a _WIN32 branch. The offset should work on Windows as it does elsewhere.

SystemLocalJD also ignores a failed conversion to local time and then returns the JD of a meaningless date, while ComputerUtcOffsetHours reports 0. When the computer cannot supply a local time, the two should agree: the clock should show UTC and the offset should be 0. This matters because the program derives UT from the pair. Results of successful conversions on POSIX systems must stay as they are.

ComputerUtcOffsetHours takes the current std::time_t, calls localtime_r and divides tm_gmtoff by 3600. Both localtime_r and tm_gmtoff belong to the POSIX world. The Microsoft C runtime offers localtime_s instead, and its tm carries no UTC offset at all, so this function cannot compile there. SystemLocalJD, the very next function, chooses between localtime_s and localtime_r under _WIN32, so a Windows build is clearly intended and the offset function simply misses the same treatment.

The second weakness is how the two functions treat failure. ComputerUtcOffsetHours compares the result of localtime_r with nullptr and falls back to 0.0. SystemLocalJD discards the result of both calls and passes whatever is in local to CalJD. The same failure therefore gives a plausible offset from one function and a nonsense date from the other.

With localtime_r, local probably keeps its zero-initialised fields when the conversion fails. CalJD then receives year 1900, month 1 and day 0, which is more than a century away from any real clock. On Windows, localtime_s rejects instants before 1970 and sets the fields to -1, so CalJD receives year 1899, month 0 and day -1. Neither case is reported in any way; the number just comes back as if it were a reading.

The pair matters because the main window computes its UT as SystemLocalJD() minus ComputerUtcOffsetHours() / 24. That subtraction is right only if both functions describe the same clock. An offset of 0 promises that the local reading is already UTC, so the consistent fallback for SystemLocalJD is the UTC date and time. UT then stays correct even when the local zone is unavailable.

I therefore want one conversion that both functions share. WallClock holds the calendar fields together with their offset from UTC, and WallClockAt returns either the local reading or, if that fails, the UTC reading with offset 0. Because fields and offset come from the same conversion, one function can no longer fall back in a way that the other does not. Merely adding a second _WIN32 branch to ComputerUtcOffsetHours would fix the build but would leave two separate failure rules.

For the offset on Windows I read the local fields as if they were UTC and subtract the true instant. I do this with the calendar types of std::chrono, which keeps the arithmetic in integer seconds. Subtracting two JDs would also work in principle, but a JD is a double of about 2.45 million days, and the difference would carry rounding noise into a value that the command-line tool matches against the rows of the zone table.

As an example, take the instant 979061313, which is 2001-01-09 17:28:33 UTC, on a computer set to UTC+01. The local fields are 18:28:33 on the same date, and read as UTC they give 979064913. The difference is 3600 seconds, so the function returns exactly 1. The present lines give the same 1 on a POSIX system, where tm_gmtoff is 3600, and do not build with the Microsoft runtime.

The date has to be part of that subtraction, not only the time of day. At 2001-01-10 03:00:00 UTC, a computer at UTC-05 shows 22:00:00 on 2001-01-09. Comparing hours alone would give +19, whereas the full instants are 979095600 and 979077600, a difference of -18000 seconds, which is -5 hours. Zones with half hours need no special case either: 19800 seconds give 5.5.

On POSIX I keep tm_gmtoff instead of using the subtraction everywhere. The platform already states the offset there, and some systems use a zone database whose time_t counts leap seconds. The arithmetic would then be off by those seconds, while tm_gmtoff is not. Keeping it also means that a successful POSIX conversion gives what it gives today.

The UTC fallback must not depend on the facility that has just failed. A gmtime variant would need its own platform branch, and on Windows it would reject the same early dates. UtcWallClock therefore uses std::chrono only: it floors the instant to whole days for the date and takes the rest as the time of day. Flooring matters before 1970. For the instant -1 it gives day -1 and 23:59:59, which is 1969-12-31 23:59:59, whereas truncation towards zero would give the wrong day and a negative time.

For a Windows clock set to 1969-12-31 00:00:00 UTC, the instant is -86400 and localtime_s fails. Today SystemLocalJD turns the -1 fields into a date around the end of the nineteenth century. With the fallback it returns the JD of 1969-12-31 00:00:00, and ComputerUtcOffsetHours returns 0 for the same instant. That is UTC and not local time, so the comments have to say so, since the present one describes the result as local wall-clock time without exception.

The milliseconds stay as they are. SystemLocalJD computes them from the epoch duration, independently of the zone, and adds them to tm_sec in the call to CalJD. They are valid on top of UTC fields just as on top of local ones, so WallClock only needs whole seconds. The signatures of both functions also stay, so callers that pass SystemLocalJD as the clock source need no attention.

The calendar types need C++20. The Rgb struct of this program already has a defaulted equality operator, which is a C++20 feature, so the language level is not raised. What still has to be checked is that the standard library of every supported toolchain ships year_month_day and hh_mm_ss, because some libraries gained them later than the language features. The conversion result uses std::optional, so its header has to be included.

The failure path is hard to reach from a test, because both public functions read the real clock. A useful test pins the relation between them: SystemLocalJD() minus ComputerUtcOffsetHours() / 24 should lie within a second or so of the UT computed from std::chrono::system_clock. Running that on Windows and on a POSIX system, with the computer's zone set east and west of UTC and to one with a half-hour offset, would cover both branches of LocalWallClock. A Windows machine whose date is set before 1970 would exercise the fallback by hand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tevra {
 
@@ -19,6 +20,67 @@
 int32_t TenthsFlag = 0;
 
 namespace {
+
+// The computer's date and time at one instant, to the whole second. utcOffset is how far the
+// calendar fields are east of UTC; it is 0 when they are UTC themselves.
+struct WallClock {
+  std::tm calendar{};
+  std::chrono::seconds utcOffset{0};
+};
+
+// The UTC date and time by calendar arithmetic alone, so it does not depend on the time functions
+// of the platform. Flooring to the day keeps the time of day positive before 1970 too.
+WallClock UtcWallClock(std::time_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+  WallClock wall;
+  wall.calendar.tm_year = static_cast<int>(date.year()) - 1900;
+  wall.calendar.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  wall.calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  wall.calendar.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  wall.calendar.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  wall.calendar.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return wall;
+}
+
+// The local date and time with its UTC offset; empty when the platform cannot convert the instant.
+#ifdef _WIN32
+std::optional<WallClock> LocalWallClock(std::time_t seconds) {
+  WallClock wall;
+  if (localtime_s(&wall.calendar, &seconds) != 0) {
+    return std::nullopt;
+  }
+  // This tm has no tm_gmtoff. The offset is the local date and time read as if it were UTC, less
+  // the true instant; the date takes part because the two can lie on different days.
+  const std::tm& local = wall.calendar;
+  const std::chrono::sys_days date =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const std::chrono::sys_seconds readAsUtc = date + std::chrono::hours(local.tm_hour) +
+                                             std::chrono::minutes(local.tm_min) +
+                                             std::chrono::seconds(local.tm_sec);
+  wall.utcOffset = readAsUtc.time_since_epoch() - std::chrono::seconds(seconds);
+  return wall;
+}
+#else
+std::optional<WallClock> LocalWallClock(std::time_t seconds) {
+  WallClock wall;
+  if (localtime_r(&seconds, &wall.calendar) == nullptr) {
+    return std::nullopt;
+  }
+  // tm_gmtoff is seconds east of UTC.
+  wall.utcOffset = std::chrono::seconds(wall.calendar.tm_gmtoff);
+  return wall;
+}
+#endif
+
+// The local reading, or UTC with the offset 0 when there is none. The fields and the offset always
+// belong together, so taking the offset off the fields gives UTC in both cases.
+WallClock WallClockAt(std::time_t seconds) {
+  const std::optional<WallClock> local = LocalWallClock(seconds);
+  return local ? *local : UtcWallClock(seconds);
+}
 
 std::string CalendarText(double jd, int precision) {
   const CalendarTime t = JDCal(jd);
@@ -49,12 +111,11 @@
 
 }  // namespace
 
-// tm_gmtoff is seconds east of UTC, so UTC+02 gives 7200 / 3600 = 2. If localtime_r fails, the
-// offset is 0.
+// The offset is in seconds east of UTC, so UTC+02 gives 7200 / 3600 = 2. Without a local time the
+// offset is 0, and SystemLocalJD gives UTC to match.
 double ComputerUtcOffsetHours() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  return localtime_r(&now, &local) != nullptr ? static_cast<double>(local.tm_gmtoff) / 3600.0 : 0.0;
+  const WallClock wall = WallClockAt(std::time(nullptr));
+  return static_cast<double>(wall.utcOffset.count()) / 3600.0;
 }
 
 double SystemLocalJD() {
@@ -66,13 +127,9 @@
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - std::chrono::seconds(seconds))
           .count();
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  // The result is a JD of local wall-clock time, not UT.
+  const std::tm local = WallClockAt(seconds).calendar;
+  // The result is a JD of local wall-clock time, not UT. Only when the platform gives no local
+  // time is it UTC, for which ComputerUtcOffsetHours reports 0.
   return CalJD(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                local.tm_sec + static_cast<double>(millis) / 1000.0);
 }
